Map takes its comparison as a function pointer or as a function object, and it takes a block size for its element pool. The integer-key tests here pass only a function pointer, no test chooses a block size, and the table of key replacements runs against one kind of map. A fault in one construction form could therefore go unnoticed. Key order, look-up, stable addresses, removal by key and the replacement table should be checked for both comparison forms, with the default blocks and with very small ones. A failure should say which combination broke.

Map has two constructors. One stores a function pointer and sets up a search that calls the comparison through it. The other accepts an empty function object and sets up a search that calls the object inline. These are two instantiations of the same bisection, so one can be wrong while the other is right. Both constructors also take block_elms, with a default of 64, which sets how many elements each pool block holds.

CompareInt is a plain function, so any map given CompareInt uses the stored pointer. The ReplaceKey loop builds its map as IntMap map(CompareInt, CreateObj), which fixes both the pointer form and the default block size. The string-key test does pass a lambda, which selects the function-object constructor, but it makes only four elements. Those fit in a single default block, so the test says little about that search on a larger map.

I want the tests to state that the way a map is built does not show in its behaviour. For that I need the same integer order as a function object. OrderInt simply calls CompareInt, so the two forms cannot disagree about the order, and any difference in a result comes from the map. OrderInt has no data members and is default constructible, which is what the templated constructor requires. A function pointer is not an empty class, so CompareInt still selects the other constructor.

The combinations go into a small table, AllBuilds, with a name, the comparison form and the block size of each. MakeMap turns one row into a map. A map cannot be copied or moved, because _Map deletes its copy operations, but MakeMap returns a freshly constructed temporary in each branch. The language constructs such a result directly in the caller's variable, and the header already needs C++20 for its requires clause, so this is safe. I prefer this to a parameterised gtest fixture, because the neighbouring ReplaceKey test already loops over a local table and a second table fits that style.

For the block sizes I take 64 and 2. With 64, a hundred elements need two blocks, and with 2 they need fifty, so the small size crosses a block boundary at every second new element. A size of 2 is already a power of two, so the test does not depend on how other sizes are rounded. I leave out zero and negative sizes, since their handling would still have to be checked in the pool's implementation.

The new test inserts keys in the order i * 37 % 100. As 37 and 100 share no factor, each key from 0 to 99 occurs once, starting 0, 37, 74, 11, so insertions land in the middle of the order as well as at its ends. It remembers each address and checks that find returns it, and that -1 and 100, just outside the range, are absent. It then removes the even keys and expects exactly the odd ones, in order. Finally it calls get for each odd key. For key 37 this must return the address from the first insertion, and the creation counter must still be 100. That catches a moved element as well as a search that misses a key and builds it again.

ReplaceKey keeps its table and its expectations, and only the map under test varies. Take the row with keys 1, 3 and 5, source 2 and destination 4. Today it is tried once, with CompareInt and blocks of 64, and expects false with the keys still 1, 3, 5 and the values 10, 30, 50. With the outer loop, the same row is tried four times and expects that same answer each time. If only the inline search went wrong for an absent key, the present loop would pass and the new one would fail.

A failure inside nested loops is hard to place when the message says only 2->4. SCOPED_TRACE with the name of the build adds, for instance, "function object, blocks of 2" to each failure in that iteration, so the existing messages can stay as they are. The cost is a little over a thousand extra map operations, which should be negligible.

@@ -15,6 +15,10 @@
 namespace {
 
 Int CompareInt(const Int& a, const Int& b) { return (a > b) - (a < b); }
+// The same order as a function object, which the map's search calls inline.
+struct OrderInt {
+  Int operator()(const Int& a, const Int& b) const { return CompareInt(a, b); }
+};
 
 struct Obj {
   Int value = -1;
@@ -42,6 +46,24 @@
 Int CompareName(const Name& a, const Name& b) { return std::strcmp(a.text, b.text); }
 
 using IntMap = Map<Int, Obj>;
+
+// Ways to build an IntMap that must all behave alike: either form of the
+// comparison, with the pool's default blocks of 64 or with blocks of 2.
+struct Build {
+  const char* name;
+  Bool function_object;
+  Int block_elms;
+};
+const Build AllBuilds[] = {
+    {"pointer, blocks of 64", false, 64},
+    {"pointer, blocks of 2", false, 2},
+    {"function object, blocks of 64", true, 64},
+    {"function object, blocks of 2", true, 2},
+};
+IntMap MakeMap(const Build& build, Ptr user = nullptr) {
+  if (build.function_object) return IntMap(OrderInt{}, CreateObj, user, build.block_elms);
+  return IntMap(CompareInt, CreateObj, user, build.block_elms);
+}
 
 std::vector<Int> Keys(IntMap& map) {
   std::vector<Int> keys;
@@ -82,6 +104,31 @@
   EXPECT_EQ(map.find(N("missing")), nullptr);
   EXPECT_EQ(map.elms(), 503);
   for (Int i = 1; i < map.elms(); ++i) EXPECT_LT(CompareName(map.key(i - 1), map.key(i)), 0);
+}
+
+TEST(Map, ComparisonFormAndBlockSizeDoNotShow) {
+  for (const Build& build : AllBuilds) {
+    SCOPED_TRACE(build.name);
+    Int created = 0;
+    IntMap map = MakeMap(build, &created);
+    Obj* made[100] = {};
+    for (Int i = 0; i < 100; ++i) {
+      Int key = i * 37 % 100;  // each key once, out of order
+      made[key] = map.get(key);
+      ASSERT_NE(made[key], nullptr);
+    }
+    for (Int key = 0; key < 100; ++key) EXPECT_EQ(map.find(key), made[key]);
+    EXPECT_EQ(map.find(-1), nullptr);
+    EXPECT_EQ(map.find(100), nullptr);
+    std::vector<Int> odd;
+    for (Int key = 0; key < 100; ++key) {
+      if (key % 2) odd.push_back(key);
+      else map.removeKey(key);
+    }
+    EXPECT_EQ(Keys(map), odd);
+    for (Int key : odd) EXPECT_EQ(map.get(key), made[key]);  // neither moved nor made again
+    EXPECT_EQ(created, 100);
+  }
 }
 
 TEST(Map, StrKeysAreConstructedAndReleased) {
@@ -298,8 +345,9 @@
       {{1, 3, 5}, 2, 4, false, {1, 3, 5}, {10, 30, 50}},   // neither
       {{1, 3, 5}, 3, 3, true, {1, 3, 5}, {10, 30, 50}},    // the same element
   };
-  for (const Case& k : cases) {
-    IntMap map(CompareInt, CreateObj);
+  for (const Build& build : AllBuilds) for (const Case& k : cases) {
+    SCOPED_TRACE(build.name);
+    IntMap map = MakeMap(build);
     for (Int key : k.present) map.get(key);
     EXPECT_EQ(map.replaceKey(k.src, k.dest), k.result) << k.src << "->" << k.dest;
     std::vector<Int> keys, values;
